After printing or redacting, the main window's page view does not go back to the page the operator was viewing. In a long document they have to find their place again every time. When either command ends and the document is shown again, the page that was current at the start should be current once more, also after a failure that leaves the document in the view.

Both entry points take the document out of the page view while they work and show it again at the end. At their start they record the working file path in `orig` and, through `CommandsKept`, whether the Print and Redact buttons were enabled. Neither records which page was current. Reloading probably puts the view on the first page, and the roads probably also step through the pages themselves while preparing the copies. The operator's position is therefore lost, even when they only print and change nothing.

I want a small scope object next to `CommandsKept`, because each road has several ways out: a normal end, an early return and a reported failure. Calling `setPage` before each return would repeat the same code and make it easy to miss an exit. Extending `CommandsKept` itself would also work, but that class is about two buttons and holds the view as a const reference, whereas moving to a page needs a mutable one. A separate `PageKept` keeps each class to one purpose. I declare it after `commands` and before the form holder, so it is destroyed after the form has been released and before the button states are put back. If a page change handler touches those buttons, `CommandsKept` still has the last word.

Take a twelve-page document with page 7 current. Today nothing in the setup keeps the 7, so after the reload the view probably stands on page 1. With `PageKept`, `m_number` is 7, `qMin(7, 12)` gives 7, and since the view is on another page, `setPage(7)` runs. If a failure leaves the view empty, `qMin(7, 0)` is 0 and the destructor returns without touching the control. A road that ends early with page 7 still current also returns at once, so no needless page change is raised.

The `qMin` also covers a document that comes back with fewer pages: the view then goes to the last page instead of asking for one that does not exist. A view that was empty at the start reports page 0, which falls under the `number < 1` test. `setPage` may raise an error, for example when a page cannot be read, and an exception leaving a destructor would end the program. I therefore catch it there and report it under the road's name with `reportCurrentError`, as `showAgain` does. The result of the road stays as it was decided, because the document itself has already been handled by then.

A test should load a document of several pages, make a middle page current, run each command and check `page()` afterwards. For redaction it should cover both leaving the editor without changes and taking over a changed copy. A failing road that shows the document again deserves the same check. The main window calls both functions with its own page view and tree, and the signatures stay as they are. Whether the thumbnail tree follows the page view's current page through its change signal is probably so, but still has to be checked.

@@ -94,6 +94,35 @@
     const QelEzImage &m_page;
     bool m_print;
     bool m_redact;
+};
+
+// The page the operator was on when the road began is current again once the road has shown the
+// document again; the last page when there are fewer by then.
+class PageKept {
+public:
+    PageKept(QelEzImage &page, const QString &road)
+        : m_page(page), m_road(road), m_number(page.page())
+    {
+    }
+    PageKept(const PageKept &) = delete;
+    PageKept &operator=(const PageKept &) = delete;
+    ~PageKept()
+    {
+        const int number = qMin(m_number, m_page.pageCount());
+        if (number < 1 || number == m_page.page())
+            return;
+        // No error may leave a destructor: it is reported here.
+        try {
+            m_page.setPage(number);
+        } catch (...) {
+            reportCurrentError(m_road, Trap{});
+        }
+    }
+
+private:
+    QelEzImage &m_page;
+    QString m_road;
+    int m_number; // 0: the view was empty
 };
 
 // After a failure: the document shown again from its working file when the road had taken it
@@ -149,6 +178,7 @@
         return false;
     Trap trap;
     const CommandsKept commands(pageView);
+    const PageKept place(pageView, QStringLiteral("do_print_button_click"));
     RoadForm previewForm; // unloaded after a failure's report
     // The document's working file: never one of the copies deleted on the way out.
     QString orig = pageView.imageFile();
@@ -228,6 +258,7 @@
         return false;
     Trap trap;
     const CommandsKept commands(pageView);
+    const PageKept place(pageView, QStringLiteral("do_redact_button_click"));
     RoadForm editorForm; // unloaded after a failure's report
     // The document's working file: never one of the copies deleted on the way out.
     QString orig = pageView.imageFile();
